Reading a record file does needless work on every successful read. Each int, byte, string text and final run of raw bytes first has the exception for a short read built, message included, and it is thrown away when the read succeeds. Each string record also takes a temporary heap buffer, however short the text is. Files are read a field at a time, so this cost repeats for every field. Successful reads should not pay for a failure that did not happen, and short strings should need no temporary heap buffer. Results, exceptions and messages must stay the same.

The cost sits in how `readExactly` is told what to throw. It takes a finished exception as its third argument, so `readInt` and `readByte` construct an `excp::IOException` before the stream is even asked for data. `readExactly` looks at that object only when `stream_` is null or the read returns something other than `count`. On the normal path it is constructed, passed by reference and destroyed unused.

An exception here is not an empty tag. The library's root exception carries a `KString` message, so each construction at least sets up a string object and later destroys it through a virtual destructor. `read(Bytes&)` is worse per call, because it also builds a `KString` from `kReadFailed` and hands that to the exception, which probably means two string allocations. That happens once per file, though, whereas `readInt` and `readByte` run per field: the image container header, for example, is read as a series of ints and a byte. The stream serves small reads from a block buffer, so the useful part of a four-byte read is little more than a copy, and the unused exception is a noticeable share of the work.

The fix is to pass something that can make the exception and call it only once the read has come up short. The third parameter of `readExactly` is already a template type taken by const reference, so a small lambda fits the existing declaration and no other file has to change. The lambdas capture nothing, because `kReadFailed` is a namespace-scope constant, and the compiler can inline them. I prefer this to a `std::function`, which would bring its own overhead, and to an enum of failure kinds, which would move the choice of exception away from the call that knows it.

The second cost is in `readLine`. It allocates `count` bytes, reads and unscrambles the text there, and then returns a `KString` made from those bytes. The string owns its own code units, so the buffer is dead as soon as the return value exists. For a short label or key that is one heap allocation and one release per record for nothing but scratch space.

I give `readLine` a 512-byte array on the stack, which holds 256 UTF-16 code units, and fall back to the heap only for a longer text. A buffer kept in the reader would also avoid the repeated allocation, but it needs a new member in the class declaration and holds on to the size of the longest string seen. Reading straight into the string's storage is possible too, but it would have to repeat the rule that a record's text ends at the first zero code unit, which belongs to the `KString` constructor.

Take a record holding the two-character text "AB", with both keys 0. Today its length is read with one unused exception, then four bytes are allocated on the heap, a second unused exception is built, and the text is copied out. Afterwards the same record gives the same "AB" with no exception constructed and no scratch allocation. A text of 300 code units needs 600 bytes, which is more than 512, so it still gets a heap buffer of exactly 600 bytes.

The boundary deserves care. The test is `count > kShortText`, so 256 code units fill the array exactly and 257 go to the heap. A length of 0 leaves `count` at 0; `readExactly` returns at once and the string is built from zero code units, as now. The check of `byteCount` against `remaining_` still comes before any buffer is chosen, so a damaged length is refused as before. When only two bytes remain for an int, the stream returns 2 instead of 4, and the lambda then makes the same `excp::IOException`, which `raise` completes with the file's path.

Tests should pin down that nothing observable moves. Strings of 0, 1, 256 and 257 code units should round-trip, with a zero and a non-zero string key, followed by an int to show that the position and the remaining count are right. Files cut short inside an int should still give the same exception type and message. The saving itself is better checked with a profiler or an allocation counter than with a timing assertion.

@@ -79,14 +79,17 @@
     }
 }
 
-template <typename Failure>
-void ByteFileReader::readExactly(uint8_t* into, size_t count, const Failure& failure)
+// The failure comes as a function that makes it, called only when the read
+// came up short: an exception carries a message text, and the reads that
+// succeed (a field at a time, so very many) should not build one each.
+template <typename MakeFailure>
+void ByteFileReader::readExactly(uint8_t* into, size_t count, const MakeFailure& makeFailure)
 {
     if (count == 0) {
         return;
     }
     if (!stream_ || stream_->read(into, count) != count) {
-        raise(failure);
+        raise(makeFailure());
     }
 }
 
@@ -101,7 +104,7 @@
 {
     requireData();
     uint8_t bytes[4];
-    readExactly(bytes, sizeof bytes, excp::IOException());
+    readExactly(bytes, sizeof bytes, [] { return excp::IOException(); });
     const uint32_t stored = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     consume(4);
@@ -112,7 +115,7 @@
 {
     requireData();
     uint8_t value = 0;
-    readExactly(&value, 1, excp::IOException());
+    readExactly(&value, 1, [] { return excp::IOException(); });
     consume(1);
     return value;
 }
@@ -127,7 +130,7 @@
     const auto count = static_cast<size_t>(remaining_);
     // The read fills every byte (or throws).
     auto data = std::make_unique_for_overwrite<uint8_t[]>(count);
-    readExactly(data.get(), count, excp::IOException(KString(kReadFailed)));
+    readExactly(data.get(), count, [] { return excp::IOException(KString(kReadFailed)); });
     xorBytes(data.get(), count, intKey_);
     bytes.adopt(std::move(data), remaining_);
     remaining_ = 0;
@@ -152,11 +155,22 @@
         raise(excp::IOException(KString(kBadLength)));
     }
     const auto count = static_cast<size_t>(byteCount);
-    auto text = std::make_unique_for_overwrite<uint8_t[]>(count);
-    readExactly(text.get(), count, excp::IOException());
-    xorBytes(text.get(), count, stringKey_);
+    // The bytes are needed only until the KString has copied them: a short
+    // text is read into a buffer on the stack, and only a longer one takes
+    // a buffer from the heap.
+    constexpr size_t kShortText = 512;
+    uint8_t shortText[kShortText];
+    std::unique_ptr<uint8_t[]> longText;
+    uint8_t* text = shortText;
+    if (count > kShortText) {
+        longText = std::make_unique_for_overwrite<uint8_t[]>(count);
+        text = longText.get();
+    }
+    // The read fills the first `count` bytes (or throws).
+    readExactly(text, count, [] { return excp::IOException(); });
+    xorBytes(text, count, stringKey_);
     consume(static_cast<uint32_t>(byteCount));
-    return KString(length, text.get());
+    return KString(length, text);
 }
 
 }  // namespace kolt::io
